Some sample-file builders turn input that the format cannot hold into a silently broken file. MakeZip and MakeExifSegment cut oversized lengths, offsets and counts to the field width, and MakeTar accepts long names that do not fit the ustar name and prefix fields. InsertJpegSegment splices into data that is not a JPEG, or fails with a bare out_of_range when the APP0 length runs past the end. A test then fails far from its cause. These cases should throw a standard exception whose message names the builder and the offending value. Output for input that fits must stay the same.

These builders exist so that a test can trust the bytes it feeds to a reader. When a builder quietly writes a wrong length, the test blames the reader, and somebody debugs the wrong code. So the weakness I care about is the set of places where a size goes through static_cast to a narrower type, or where a name or an offset is used without asking whether it fits.

MakeZip shows the pattern most clearly. The name length goes into the header as static_cast<std::uint16_t>(item.name.size()), but the whole name is appended after it. With a name of 65537 bytes, the field says 1 and 65537 bytes follow. A reader takes one byte as the name and then reads the rest at the wrong positions. The local extra field has the same cast and the same result.

The end record has a similar fault with the entry count. The comment there even says that the count is cut to 16 bits. An archive built from 65536 items declares 0 entries twice, so it looks empty although its central directory is full. The 32-bit offsets and sizes are cut in the same manner, which matters only for very large archives, but the check costs nothing extra once a helper exists.

MakeExifSegment writes 2 + 6 + tiff.size() as a 16-bit segment length. A TIFF block of 65527 bytes gives 65535, which is the largest length the field can hold. One byte more gives 65536, which is written as 0. A JPEG reader cannot skip such a segment correctly, since a segment length has to be at least 2.

MakeTar splits a name over 100 bytes at a slash but does not look at the result. Take a name of 120 letters without any slash. rfind returns npos, so prefix becomes all 120 bytes, and slash + 1 wraps to 0, so name stays at 120 bytes as well. The header.replace call then writes past the 100-byte name field. A slash in the wrong place can also leave a prefix longer than the 155 bytes ustar has for it.

InsertJpegSegment has two kinds of failure. If the JPEG is empty or has one byte, or if the APP0 length points past the end, jpeg.substr throws std::out_of_range with the standard library's own text, which says nothing about APP0. If the data is long enough but is not a JPEG at all, nothing fails, and the segment lands after two arbitrary bytes. An APP0 length of 0 or 1 is also accepted and makes the splice point fall inside the length field.

I want exceptions here rather than assert or a bool result. An assert disappears in a release build, and these helpers also serve a tool and a benchmark. A bool or an empty string would change the signatures or the meaning of the result, and callers nest these calls directly, as in InsertJpegSegment(jpeg, MakeExifSegment(exif), false). An exception passes through such nesting without any change at the call site, and a test framework normally reports its message.

Putting the check inside PutU16 and PutU32 is tempting but cannot work. Their parameters are already std::uint16_t and std::uint32_t, so the value has been cut before the function runs. Tests also call them directly with their own casts, and that must keep working. The check therefore belongs where the full size is still known, and I put it into small file-local helpers, CheckedU16 and CheckedU32, which return the narrowed value or throw std::length_error.

The message has to identify the input. For an archive with many entries, the text "name length" alone is of little use, so MakeZip puts the entry's name in front. The name may itself be the oversized thing, so Quoted shows only its first 60 bytes followed by dots. For the 65537-byte name, the message ends in "name length is 65537, over the limit of 65535". For 65536 items it is "MakeZip: entry count is 65536, over the limit of 65535".

For tar names, the simplest correct test looks at the two parts after the split: the prefix must have 1 to 155 bytes and the remaining name at most 100. This one condition covers the missing slash, because both parts then hold the whole name and the name part is over 100. It also covers a name whose only usable slash is its first character. There the prefix is empty, and the leading slash would otherwise be lost from the stored name.

In InsertJpegSegment, both branches compute the end of APP0 from the same two bytes, so I move that into one lambda that also checks the length. The valid range is 2 to jpeg.size() - 4, because the length counts its own two bytes, which start at offset 4. Both branches require more than six bytes before they reach it, so the subtraction cannot wrap. A segment that ends exactly at the end of the data stays valid, as it is today.

As an example, take the eight bytes FF D8 FF E0 00 10 followed by two more. The length is 16, so the present code computes 20 as the splice point, and substr throws out_of_range. With the check, the caller gets "InsertJpegSegment: APP0 segment length is 16, outside 2 to 4". I use std::invalid_argument for this function, because the input is malformed rather than too long. The type changes from std::out_of_range, but both derive from std::logic_error, and I know of no caller that catches the old type.

Existing callers should not notice anything. The sample tool zips entries with names like "album/first.png", and the tests splice Exif segments into what are probably real encoder JPEGs. One test zips a JPEG cut to 60 bytes, which still works because MakeZip checks only sizes and never the content. What remains to be checked is whether any test passes an overlong tar prefix or a fake JPEG on purpose. I consider that unlikely, since the result would be a file that no reader can be expected to handle.

Tests should pin both sides of each limit. A ZIP entry name of 65535 bytes builds and one of 65536 throws std::length_error, and the same holds for a TIFF block of 65527 against 65528 bytes. For tar, a 155-byte prefix with a 100-byte name builds, while a 120-byte name without a slash throws. For JPEG, an empty string, a wrong first byte, and APP0 lengths of 1 and of one byte too many should each throw std::invalid_argument, with the message checked for the function name.

@@ -5,14 +5,45 @@
  * unless the caller asks for big-endian, as the TIFF writer does. The builders keep no state
  * between calls, and each returns a finished file. InsertJpegSegment splices a segment, such as
  * one from MakeExifSegment, into an existing JPEG.
+ *
+ * MakeZip, MakeExifSegment and MakeTar throw std::length_error when a length, offset, count or name
+ * does not fit its field, and InsertJpegSegment throws std::invalid_argument for a malformed JPEG.
+ * The message names the builder and the offending value.
  */
 #include "tools/sample_files.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+
+// Returns value, or throws std::length_error when it is over max. `what` names the builder and the
+// field, so a message reads "MakeZip: entry count is 70000, over the limit of 65535".
+std::uint32_t Checked(std::uint64_t value, std::uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t CheckedU16(std::uint64_t value, const std::string& what) {
+  return static_cast<std::uint16_t>(Checked(value, 0xFFFF, what));
+}
+
+std::uint32_t CheckedU32(std::uint64_t value, const std::string& what) { return Checked(value, 0xFFFFFFFF, what); }
+
+// Quotes a name for a message. Only the first 60 bytes are shown, because the name may be the very
+// thing that is too long.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  return "\"" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name) + "\"";
+}
+
+}  // namespace
 
 void PutU16(std::string& out, std::uint16_t v, bool bigEndian) {
   if (bigEndian) {
@@ -41,10 +72,13 @@
   for (const ZipItem& item : items) {
     // The local header's offset is taken before the header is written, because the central
     // directory entry points at it.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::string entry = "MakeZip: entry " + Quoted(item.name) + ": ";
+    const std::uint32_t offset = CheckedU32(out.size(), entry + "local header offset");
     // Bit 11 marks the name as UTF-8, and bit 3 says the sizes follow the data in a descriptor.
     const std::uint16_t flags = static_cast<std::uint16_t>((item.utf8Flag ? (1u << 11) : 0) | (item.dataDescriptor ? 8 : 0));
-    const auto size = static_cast<std::uint32_t>(item.data.size());
+    const std::uint32_t size = CheckedU32(item.data.size(), entry + "data size");
+    const std::uint16_t nameSize = CheckedU16(item.name.size(), entry + "name length");
+    const std::uint16_t extraSize = CheckedU16(item.localExtra.size(), entry + "extra field length");
     // Writes the local or the central form of the current item's header. Only the central form has
     // the version made by, comment, disk, attributes and the local header's offset, and only the
     // local form carries the extra field.
@@ -62,8 +96,8 @@
       const std::uint32_t declared = local && item.dataDescriptor ? 0 : size;
       PutU32(to, declared);
       PutU32(to, declared);
-      PutU16(to, static_cast<std::uint16_t>(item.name.size()));
-      PutU16(to, static_cast<std::uint16_t>(local ? item.localExtra.size() : 0));
+      PutU16(to, nameSize);
+      PutU16(to, static_cast<std::uint16_t>(local ? extraSize : 0));
       if (!local) {
         PutU16(to, 0);  // comment
         PutU16(to, 0);  // disk
@@ -88,16 +122,18 @@
   }
   // The central directory starts right after the last local entry; the end record gives its size
   // and this offset.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t centralOffset = CheckedU32(out.size(), "MakeZip: central directory offset");
+  const std::uint32_t centralSize = CheckedU32(central.size(), "MakeZip: central directory size");
+  const std::uint16_t entryCount = CheckedU16(items.size(), "MakeZip: entry count");
   out += central;
   PutU32(out, 0x06054B50);
-  // Both disk numbers are 0. The entry count is given twice (this disk and total) and cut to 16
-  // bits, and the last 0 is the comment length.
+  // Both disk numbers are 0. The entry count is given twice (this disk and total), and the last 0
+  // is the comment length.
   PutU16(out, 0);
   PutU16(out, 0);
-  PutU16(out, static_cast<std::uint16_t>(items.size()));
-  PutU16(out, static_cast<std::uint16_t>(items.size()));
-  PutU32(out, static_cast<std::uint32_t>(central.size()));
+  PutU16(out, entryCount);
+  PutU16(out, entryCount);
+  PutU32(out, centralSize);
   PutU32(out, centralOffset);
   PutU16(out, 0);
   return out;
@@ -277,24 +313,38 @@
   const std::string tiff = MakeTiffExifBlock(fields);
   std::string out = "\xFF\xE1";
   // The big-endian segment length counts its own two bytes, the six-byte "Exif\0\0" header and the
-  // TIFF block, but not the marker; it is cut to 16 bits.
-  PutU16(out, static_cast<std::uint16_t>(2 + 6 + tiff.size()), true);
+  // TIFF block, but not the marker, so a TIFF block of more than 65527 bytes does not fit.
+  PutU16(out, CheckedU16(2 + 6 + tiff.size(), "MakeExifSegment: segment length"), true);
   out += std::string("Exif\0\0", 6);
   out += tiff;
   return out;
 }
 
 std::string InsertJpegSegment(const std::string& jpeg, const std::string& segment, bool afterJfif) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+    throw std::invalid_argument("InsertJpegSegment: the " + std::to_string(jpeg.size()) +
+                                " bytes given as a JPEG do not start with an SOI marker");
+  }
+  // Returns the offset just past the APP0 segment whose marker is at 2; the JPEG must have more
+  // than six bytes. A segment length includes its own two bytes, so an APP0 of length 16 ends at
+  // 4 + 16 = 20.
+  const auto app0End = [&jpeg]() -> std::size_t {
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[4]) << 8) | static_cast<std::uint8_t>(jpeg[5]);
+    if (length < 2 || length > jpeg.size() - 4) {
+      throw std::invalid_argument("InsertJpegSegment: APP0 segment length is " + std::to_string(length) +
+                                  ", outside 2 to " + std::to_string(jpeg.size() - 4));
+    }
+    return 4 + length;
+  };
   // The default place is right after the two-byte SOI marker.
   std::size_t at = 2;
   if (afterJfif && jpeg.size() > 6 && static_cast<std::uint8_t>(jpeg[2]) == 0xFF &&
       static_cast<std::uint8_t>(jpeg[3]) == 0xE0) {
-    // A segment length includes its own two bytes, so an APP0 of length 16 whose marker is at 2
-    // ends at 4 + 16 = 20.
-    at = 4 + ((static_cast<std::uint8_t>(jpeg[4]) << 8) | static_cast<std::uint8_t>(jpeg[5]));
+    at = app0End();
   } else if (!afterJfif && jpeg.size() > 6 && static_cast<std::uint8_t>(jpeg[3]) == 0xE0) {
     // drop the JFIF segment so the Exif block is the first one
-    const std::size_t end = 4 + ((static_cast<std::uint8_t>(jpeg[4]) << 8) | static_cast<std::uint8_t>(jpeg[5]));
+    const std::size_t end = app0End();
     // The APP0 segment is replaced: SOI, then the new segment, then whatever followed APP0.
     return jpeg.substr(0, 2) + segment + jpeg.substr(end);
   }
@@ -313,6 +363,13 @@
       const std::size_t slash = name.rfind('/', name.size() - 2);
       prefix = name.substr(0, slash);
       name = name.substr(slash + 1);
+      // Without a usable '/' both parts hold the whole name, so the length of the tail catches that
+      // case too. An empty prefix would lose the leading '/' of the name.
+      if (prefix.empty() || prefix.size() > 155 || name.size() > 100) {
+        throw std::length_error("MakeTar: name " + Quoted(item.name) + " of " + std::to_string(item.name.size()) +
+                                " bytes does not split at its last '/' into a prefix of 1 to 155 bytes and a name"
+                                " of at most 100");
+      }
     }
     header.replace(0, name.size(), name);
     // Writes width-1 zero-padded octal digits, and the field's last byte keeps the NUL from the
